When a future in the thenCallback tests does not end in time, the failed check reports only that the wait was false, not what state the future was in. The case where a callback returns a future can also check for "not finished yet" before the callback has run. Failures should describe the future's state, and that case should first confirm the call.

Today `settled` returns the bare result of `QTest::qWaitFor` with a 5000 ms limit. When the wait runs out, a caller that wraps it in `QVERIFY` learns only that the expression was false. A future that was never started, one that was cancelled but not finished and one that holds a result but was never finished all look the same, although each points to a different fault in the code under test.

The test for a callback that returns a future has a related blind spot. It waits 20 ms and then checks that `given` is not finished. The first job runs on a pool thread, so on a loaded machine the callback may not have run by then, and the check passes without having tested anything. If the callback is never called at all, the failure only appears later, at the `settled` wait, and looks like an outcome that was not forwarded.

I want one helper, `standing`, that describes a future in words. It must not wait, because `outcome` goes through `jobs::take`, which blocks until the future has finished. Passing `outcome(given)` directly as a `QVERIFY2` description would be risky: the macro may evaluate its description on a passing check too, and there `given` is still open, so the test would hang. `standing` therefore asks `isFinished()` first and calls `outcome` only for a finished future; otherwise it prints the started and cancelled flags and the result count. Because it uses `outcome`, it takes `QFuture<int>`, so `settled` stops being a template and moves below it. The futures these tests wait on are `QFuture<int>`, so the calls to `settled` stay as they are.

Take a future that is started but never finishes and holds no result. At present `settled` gives false after 5000 ms and prints nothing itself. With the change it still gives false, but first warns that the future did not end within 5000 ms and is "unfinished (started 1, canceled 0, results 0)". If `given` instead ended early with 42, the present message says only that the outcome waits for the second future; the new one adds that it is "finished with 42". The warning is printed only on the timeout path, so a wait that succeeds adds no output.

In the callback test I set a `called` flag inside the callback and wait up to 5000 ms for it before the existing 20 ms pause. I keep the pause, because it still gives a wrongly early outcome time to arrive after the call. `second` is started before any of these waits, as now, so the callback still returns the future of a started promise. Both the result row and the failure row go through the new check, and their expected outcomes do not change.

@@ -8,11 +8,6 @@
 
 namespace {
 
-template <class T>
-bool settled(const QFuture<T>& future) {
-    return QTest::qWaitFor([&] { return future.isFinished(); }, 5000);
-}
-
 // What a finished future gives: its result, else the text of what it throws.
 QString outcome(const QFuture<int>& future) {
     try {
@@ -22,6 +17,23 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// Where a future stands, for a failed check to print. Unlike outcome() it
+// never waits, so a check may describe a future that is still open.
+QString standing(const QFuture<int>& future) {
+    if (future.isFinished())
+        return QStringLiteral("finished with %1").arg(outcome(future));
+    return QString::asprintf("unfinished (started %d, canceled %d, results %d)", int(future.isStarted()),
+                             int(future.isCanceled()), int(future.resultCount()));
+}
+
+// Waits for the future to end; says where it stands when it does not.
+bool settled(const QFuture<int>& future) {
+    if (QTest::qWaitFor([&] { return future.isFinished(); }, 5000))
+        return true;
+    qWarning("the future did not end within 5000 ms: it is %s", qPrintable(standing(future)));
+    return false;
 }
 
 }  // namespace
@@ -79,11 +91,18 @@
         QFETCH(QString, expected);
         QObject context;
         QPromise<int> second;
-        QFuture<int> given = jobs::runThenCallback([] { return 1; }, &context,
-                                                   [&](const QFuture<int>&) { return second.future(); });
+        bool called = false;
+        QFuture<int> given = jobs::runThenCallback([] { return 1; }, &context, [&](const QFuture<int>&) {
+            called = true;
+            return second.future();
+        });
         second.start();
+        // Before the callback has run, an unfinished outcome proves nothing.
+        QVERIFY2(QTest::qWaitFor([&] { return called; }, 5000),
+                 qPrintable(QStringLiteral("the callback was not called; the outcome is ") + standing(given)));
         QTest::qWait(20);
-        QVERIFY2(!given.isFinished(), "the outcome waits for the second future");
+        QVERIFY2(!given.isFinished(),
+                 qPrintable(QStringLiteral("the outcome waits for the second future, but is ") + standing(given)));
         if (fails)
             second.setException(std::make_exception_ptr(std::runtime_error("the second step failed")));
         else
